The matrix views round their numbers to a set count of decimals, and nothing tells the user that digits are missing. When a number shown with one to five decimals hides more, hovering over it should show six decimals. That tooltip must disappear once the text changes.

`showNumber` passes the value through `doubleToStr` with the view's `precision` and puts the result into the edit. Whatever the rounding drops is gone from the display. The direction view starts with a precision of 1, so an angle of 33.3333333 appears as "33.3", exactly like a true 33.3. I want the finer value reachable without widening the edits, because their minimum width is deliberately only `NumberChars`. A tooltip on the edit does that and leaves the shown text as it is.

The tooltip should appear only when it adds something. Using all 17 digits is tempting, but an angle computed as 45.00000000000001 would then get a tooltip full of floating-point noise. Six decimals are enough here. To decide, I read the shown text back with `strToD`, format that number with six decimals too, and compare the two strings. For 33.3333333 the strings are "33.300000" and "33.333333", so the tooltip is "33.333333". For 45.00000000000001 both are "45.000000", so there is none. Comparing strings rather than numbers also keeps a NaN from getting a tooltip that merely repeats "nan". Precision 0 means 17 significant digits, and a precision of 6 or more already shows at least as many decimals as the tooltip would, so both are skipped.

A tooltip must not outlive its number. If the user types 90 over "33.3", a leftover "33.333333" would be wrong. Clearing it in the `sigConfirm` slot would be too late, since it would stay during typing. Qt's `textChanged` covers typing as well as texts set by the program, including `clear`. `showNumber` sets the tooltip after the text, and always sets it, even to an empty string, because two values can round to the same text and then `textChanged` does not fire.

A test should pin the tooltip for 33.3333333 at precision 1, its absence for 45 and at precision 0, and its removal after `clear` and after a text change. It still has to be checked that no other code puts its own tooltip on these edits, because `showNumber` would replace it.

@@ -34,20 +34,34 @@
         layout_.addWidget(&edits_[i], 0, column + 1);
         layout_.setColumnStretch(column + 1, 1);
         edits_[i].sigConfirm.connect([this, i](const Ko::SigVoidData&) { onEdit(i); });
+        // The tooltip belongs to the number shown last, so it goes as soon as the text changes.
+        connect(&edits_[i], &QLineEdit::textChanged, this, [this, i] { edits_[i].setToolTip(QString()); });
     }
 }
 
 Matrix4x4EditRow::~Matrix4x4EditRow() = default;
 
-// Clears the texts only; a matrix held by a derived view is untouched.
+// Clears the texts and with them their tooltips; a matrix held by a derived view is untouched.
 void Matrix4x4EditRow::clear() {
     for (LineEdit& edit : edits_) edit.clear();
 }
 
 void Matrix4x4EditRow::showNumber(unsigned i, double value, std::uint32_t precision) {
-    edits_[i].setValue(Ko::doubleToStr(value, precision));
+    constexpr std::uint32_t toolTipDecimals = 6;
+    const std::string text = Ko::doubleToStr(value, precision);
+    edits_[i].setValue(text);
     // A number longer than the edit shows its sign and leading digits.
     edits_[i].setCursorPosition(0);
+
+    // Where the rounding hides digits, the tooltip shows them. Set after the text, whose change
+    // drops the old tooltip, and set in any case, since another value may round to the same text.
+    QString toolTip;
+    if (precision != 0 && precision < toolTipDecimals) {
+        const std::string finer = Ko::doubleToStr(value, toolTipDecimals);
+        const std::string shown = Ko::doubleToStr(Ko::strToD(text.c_str()), toolTipDecimals);
+        if (finer != shown) toolTip = QString::fromStdString(finer);
+    }
+    edits_[i].setToolTip(toolTip);
 }
 
 // Text that cannot be read counts as 0. The value is reset after a failure, so nothing a partial
